The "Select Color" dialog lists the 16 drawing colours only by number and name, so a user has to imagine what "dark cyan" or "brown" looks like before choosing. Show a small sample of the colour beside the text in every row. Each sample must be recognisable on light and dark list backgrounds, including white and black, and must keep its own shade while its row is selected. The samples illustrate the names and do not have to match the output of any device. Row texts, colour numbers, stored names and the result of the dialog must stay as they are.

The dialog exists to choose a colour, yet it never shows one. The constructor builds a line from the number and the name in `ItemTexts`, then passes only that string to `addItem`. Row 10 therefore reads "10 (dark cyan)" and nothing more. That is enough for someone who knows the numbering by heart, but a poor basis for telling "dark cyan" from "cyan" or "brown" from "dark red". A small painted box in front of the text closes that gap without changing how the list is used.

The cause lies in the data as much as in the widget. `kColourNames` is an array of plain strings, so the file has no idea what any of the colours looks like. I need one shade per colour. I could put a second array beside the names, but then two lists of 16 entries would have to stay in the same order by discipline alone. Keeping name and shade together in one record makes the pairing obvious, so the table becomes `kColours`, with one entry per line and the same order: colour 1 is still red and colour 16 still black.

The choice of shades needs some honesty. They are ordinary RGB values that match the names: full-strength values for the bright colours, half-strength ones for most of the dark colours, 0xC0C0C0 and 0x808080 for the greys, and 0x804000 for brown. I know that the program keeps configurable screen colour indexes for its CAD colours, so what a drawing finally shows probably depends on settings and on the device. Whether those indexes resolve to exactly these shades would still have to be checked. I therefore treat the samples as illustrations of the names, and the comment on the table says so.

For display I use the icon of a `QListWidgetItem` rather than setting the row's background or text colour. A coloured background would make the text unreadable on some rows and would compete with the selection highlight. Coloured text would make "white" vanish on a white list. An icon leaves the text alone, needs no custom delegate and no new member in the class, and the list view already lays it out to the left of the text.

White and black are the awkward entries. On a light theme a plain white box disappears into the list background, and on a dark theme the black one does. So `ColourSample` gives each box a frame in the list's own text colour, which has to contrast with the background for the rows to be readable at all. I paint the frame by filling the whole pixmap with the text colour and then filling the interior, one unit in from each edge, with the shade. Stroking a rectangle instead would place the pen astride the pixmap edge on scaled screens and leave an uneven frame.

Selection is the less obvious trap. When an icon has only a normal pixmap, Qt generates the selected version from it, and common styles tint that version with the highlight colour. The preselected row would then show a falsified shade, precisely on the colour the user is looking at. Registering the same pixmap for `QIcon::Selected` as well avoids this, because Qt then has an exact picture for that mode and has nothing to generate.

Screen scaling and size matter too. The box is 24 by 12 logical units, low enough that it should not make a row taller than its text in the usual fonts, so the existing form size should still do. The pixmap is allocated at the list's device pixel ratio and marked with it. At a ratio of 2 it holds 48 by 24 physical pixels, with an interior of 44 by 20, and stays sharp. The list's icon size is set to the same 24 by 12 units, so the style has no reason to shrink the box.

Take colour 7. At present its row is the string "7 (white)" with an empty icon. Afterwards the string is still "7 (white)", and its icon is a box with a 0xFFFFFF interior inside a frame of the text colour. For colour 13 the text stays "13 (brown)" and the interior is 0x804000. `DrawingColourName(13)` still returns "brown", and 0 or 17 still gives the empty string, because the range check in front of the lookup is untouched.

Keeping the row texts exact is more than cosmetic. The scripted dialogs of the test layer can pick a list entry by its text, so a changed string could break them. The configuration form also puts the result of `DrawingColourName` into a caption. Both the lookup and `FillColourNames` read the `name` field and deliver the same strings at the same positions as before.

A test can build the form offscreen after calling `FillColourNames` and check that there are 16 rows with their present texts and that no row's icon is null. It should also compare the centre pixel of the icon for red, white and black with the expected shade, in both normal and selected mode, since the selected mode is what a later simplification would most easily lose. A corner pixel of the white sample should equal the list's text colour, which pins down the frame.

@@ -1,14 +1,21 @@
 /*
  * Offers the 16 drawing colours in a modal list and returns the choice by its number.
  * FillColourNames puts the names into ItemTexts 1..16, and the dialog builds its rows from there.
+ * In front of its text each row shows a sample of its colour, painted in the shade from kColours.
  * SelectDrawingColour ties the two together: it fills the names, preselects a row and runs the
  * dialog. It then reads AbortFlag, which reject sets, to tell Cancel from OK.
  */
 #include "framework/forms/colour_form.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "framework/charset.h"
@@ -19,21 +26,61 @@
 
 namespace {
 
-// Index n-1 holds the name of colour n, so colour 1 is red and colour 16 is black.
-const char* const kColourNames[kDrawingColourCount] = {
-    "red",      "yellow",    "green",    "cyan",         "blue",  "magenta",    "white",     "dark blue",
-    "dark green", "dark cyan", "dark red", "dark magenta", "brown", "light grey", "dark grey", "black"};
+struct ListedColour {
+  const char* name;
+  QRgb shade;  // 0xRRGGBB, for the sample in the list
+};
+
+// Index n-1 holds colour n, so colour 1 is red and colour 16 is black. The shades only
+// illustrate the names; what a drawing shows is up to its device.
+const ListedColour kColours[kDrawingColourCount] = {
+    {"red", 0xFF0000},
+    {"yellow", 0xFFFF00},
+    {"green", 0x00FF00},
+    {"cyan", 0x00FFFF},
+    {"blue", 0x0000FF},
+    {"magenta", 0xFF00FF},
+    {"white", 0xFFFFFF},
+    {"dark blue", 0x000080},
+    {"dark green", 0x008000},
+    {"dark cyan", 0x008080},
+    {"dark red", 0x800000},
+    {"dark magenta", 0x800080},
+    {"brown", 0x804000},
+    {"light grey", 0xC0C0C0},
+    {"dark grey", 0x808080},
+    {"black", 0x000000}};
+
+// Size of a sample; low enough that a row should not grow taller than its text.
+constexpr int kSampleWidth = 24;
+constexpr int kSampleHeight = 12;
+
+// The sample of colour n (1..16): a box in its shade, framed in the list's text colour so that
+// it stands out even where the shade equals the list's background.
+QIcon ColourSample(int n, const QWidget& list) {
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap box(QSize(kSampleWidth, kSampleHeight) * ratio);
+  box.setDevicePixelRatio(ratio);
+  box.fill(list.palette().color(QPalette::Text));
+  QPainter painter(&box);
+  painter.fillRect(1, 1, kSampleWidth - 2, kSampleHeight - 2, QColor(kColours[n - 1].shade));
+  painter.end();
+  QIcon icon(box);
+  // Without its own picture for this mode, a selected row would show the shade tinted.
+  icon.addPixmap(box, QIcon::Selected);
+  return icon;
+}
 
 }  // namespace
 
 const char* DrawingColourName(int n) {
   if (n < 1 || n > kDrawingColourCount) return "";
-  return kColourNames[n - 1];
+  return kColours[n - 1].name;
 }
 
 void FillColourNames() {
   // The names go into ItemTexts at 1..16; entry 0 is left alone.
-  for (int n = 1; n <= kDrawingColourCount; ++n) ItemTexts[static_cast<std::size_t>(n)] = kColourNames[n - 1];
+  for (int n = 1; n <= kDrawingColourCount; ++n) ItemTexts[static_cast<std::size_t>(n)] = kColours[n - 1].name;
 }
 
 TForm_selectcolor::TForm_selectcolor(QWidget* parent) : QDialog(parent) {
@@ -44,8 +91,9 @@
   for (int n = 1; n <= kDrawingColourCount; ++n) {
     // A row reads like "3 (green)"; row r stands for colour r+1.
     std::string line = std::to_string(n) + " (" + OemToAnsiText(ItemTexts[static_cast<std::size_t>(n)].view()) + ")";
-    ListBox_colors->addItem(ShownDisplayText(line));
+    ListBox_colors->addItem(new QListWidgetItem(ColourSample(n, *ListBox_colors), ShownDisplayText(line)));
   }
+  ListBox_colors->setIconSize(QSize(kSampleWidth, kSampleHeight));
   ListBox_colors->setCurrentRow(0);
   Button_ok = new QPushButton("OK", this);
   Button_ok->setObjectName("Button_ok");
